The private ODBC setup for tests should leave the machine's logging behind, but it does so only for driver-list lines spelled exactly `CommLog=` or `Debug=`. Blanks before the equals sign or another letter case let the log through, as does the driver manager's own `Trace` setting, and the system data sources are copied with their log settings intact. A setup whose files could not be written also goes unnoticed, and sources are still registered. Turn these logs off in both copied files, and have adding a source answer false when the setup failed.

The test setup exists so that a test program never depends on, or writes to, the machine's ODBC configuration. `write_quiet_system_files` copies the driver list and the system data sources from `/etc` into a folder of the test's own, and `folder()` then hands that folder to `register_private_drivers`. Two parts of this are weaker than they look: how log settings are recognised, and what happens when a step fails.

The recognition is a pair of literal prefix tests, `line.rfind("CommLog=", 0) == 0` and the same for `"Debug="`. A line counts only if the key starts in the first column, has exactly that letter case and is followed at once by the equals sign. Ini files are often written with blanks around the equals sign, and ODBC ini readers normally trim keys and ignore their case. A line that the driver probably accepts as a log setting can therefore pass this filter unchanged.

Take `CommLog = 1`. Its eighth character is a blank where the prefix wants an equals sign, so today the line is copied as it stands and the log stays on. With the new code the equals sign is found at index 8, the text before it becomes `commlog` after trimming and lowering, and the line is cut after the equals sign and given a zero, which makes `CommLog =0`. In the same way `debug=1` passes untouched today and becomes `debug=0`. The plain `CommLog=1` still becomes `CommLog=0`.

The second hole is the driver manager. Its tracing is switched by a `Trace` key under the `[ODBC]` heading of the driver list, and the present loop has no notion of that key. A machine with tracing left on would have each test program write a trace file wherever the system's setting points, most likely outside the scratch folder. I treat `Trace` as a log switch too, but only under that heading, because a driver is free to give a key of that name another meaning in its own section.

The third hole is the data source file. It is copied with `sources.rdbuf()`, so nothing in it is filtered at all. The PostgreSQL driver takes its log settings per data source as well as per driver, so a system source with `CommLog=1` keeps logging even though the driver list was made quiet. The natural answer is to send both files through the same filter instead of keeping a careful path for one and a raw copy for the other.

Filtering that file brings one trap. Under `[ODBC Data Sources]` the keys are the names of data sources and the values are their drivers. A source that happens to be called `Debug` would have its driver replaced by a zero if I looked at keys alone. That is why the copy keeps track of the current heading, and why `is_log_switch` takes the section as well as the key and answers false for that section. `Debug=PostgreSQL` under that heading is copied unchanged.

Headings go through the same normalisation as keys, so `[ODBC]` and `[odbc]` compare equal. The section is cut at the closing bracket, so a remark after the heading does not matter. A commented line such as `;CommLog=1` gives the key `;commlog`, which matches nothing, and it is copied unchanged. A line without an equals sign is also copied as it is.

I considered leaving the files alone and naming the log settings in the attribute list of each source that the tests add. That would cover only those sources. It would leave the driver manager's trace and the copied system sources as they are, and it would change what the tests connect with. Cleaning the two copies at the point where they are made deals with all three holes and leaves the attribute lists alone.

The other half is failure. `write_quiet_system_files` returns nothing, and `folder()` casts the result of `register_private_drivers` to void. The registry documents that on `write_failed` nothing was switched, so the driver manager would go on reading the system's files. Today `add_sqlite_source` and `add_pg_source` call `folder()`, learn nothing from it and go straight to the installer, which then works against a setup that is not the private one.

Both functions already answer a bool that their callers check, so false is the right way to report this. `folder()` returns a string reference, and some callers want only the path or the side effect, so I keep its signature and its result. The outcome goes into one flag in the unnamed namespace, assigned inside the static's initialiser. `setup_ready()` calls `folder()` first and then reads the flag, so the flag is never read before the initialiser has finished.

Not every status other than `ok` means failure. With `sqlite_driver_missing` the list was still written and switched to, only without the SQLite driver. A test that needs only PostgreSQL must go on working on such a machine, so only `write_failed` counts against the setup. For a SQLite source the request still reaches the installer, which answers 0 for a driver that is not acceptable.

A missing system file must not count as a failure either. A machine may well have no `/etc/odbc.ini`, and today that simply produces an empty copy. In `copy_quiet_ini` an input stream that did not open yields no lines, and only the output stream decides the result. I close the output before asking for `fail()`, so a write error that shows up when the buffer is flushed is noticed too. An empty source file also counts as success, whereas inserting an empty `rdbuf()` would set the stream's fail bit.

Two things I leave as they are. `create_directories` still throws when the folder cannot be made, which is already a loud failure. The results of the two `setenv` calls stay unused, since with these fixed names they can fail only for lack of memory. One small difference is that the copied data source file, unless empty, now always ends in a newline, which an ini reader should not mind.

The paths under `/etc` are fixed, so a direct test would have to depend on the machine. What is worth pinning down is the behaviour of the copy: the spaced and the lower-case spelling end in a zero, `Trace=Yes` changes under `[ODBC]` but not under a driver's heading, and a data source named `Debug` keeps its driver. For the failure path, both add functions should answer false when a copy cannot be written, and a missing SQLite driver alone should not stop a PostgreSQL source from being added.

@@ -1,7 +1,8 @@
 /*
  * Prepares a private ODBC setup once per process and registers data sources in it. Both functions
- * that add a source first call folder(), so the environment and drivers are in place before the
- * installer runs, then pack their settings into one attribute list. The server record read from
+ * that add a source first ask setup_ready(), so the environment and drivers are in place before
+ * the installer runs, and give up when that failed; then they pack their settings into one
+ * attribute list. The server record read from
  * the ready file is what the PostgreSQL variant takes. The toolkit at the end answers questions at
  * once and keeps them for later inspection.
  */
@@ -11,6 +12,7 @@
 #include "platform/odbc/Odbc_Installer.h"
 #include "tests/support/Scratch_Dir.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,21 @@
 
 namespace odbc_test {
 namespace {
+
+// Text without the blanks around it and in small letters, the form in which headings and keys of
+// an ini file are compared: " CommLog " becomes "commlog".
+std::string plain_key(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::string key = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : key) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
 
 // Each pair ends in a NUL and one more NUL ends the list, so "DSN=a" and "DBQ=b" take 6 + 6 + 1 =
 // 13 bytes.
@@ -32,27 +49,63 @@
     return list;
 }
 
-// The system's ODBC files in folder, its driver list with every driver's own logs off: the
-// system's may turn on a driver's log of each connection, which it writes into /tmp.
-void write_quiet_system_files(const std::string& folder) {
+// Whether a key switches a log under its heading; both in the form plain_key gives.
+bool is_log_switch(const std::string& section, const std::string& key) {
+    // The keys here are names of data sources, and one may be called "Debug".
+    if (section == "[odbc data sources]") {
+        return false;
+    }
+    // The driver manager's own trace; a driver may mean something else by the word.
+    if (key == "trace") {
+        return section == "[odbc]";
+    }
+    return key == "commlog" || key == "debug";
+}
+
+// Copies an ini file with its log switches at 0; a missing file gives an empty copy. False when
+// the copy cannot be written.
+bool copy_quiet_ini(const std::string& from, const std::string& to) {
+    std::ifstream in(from);
+    std::ofstream out(to);
+    std::string section;
+    for (std::string line; std::getline(in, line);) {
+        const std::string text = plain_key(line);
+        const std::size_t equals = line.find('=');
+        if (!text.empty() && text.front() == '[') {
+            section = text.substr(0, text.find(']') + 1);
+        } else if (equals != std::string::npos &&
+                   is_log_switch(section, plain_key(line.substr(0, equals)))) {
+            // "CommLog = 1" keeps its first 9 characters and becomes "CommLog =0".
+            line = line.substr(0, equals + 1) + "0";
+        }
+        out << line << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The system's ODBC files in folder with their logs off: the system's may turn on a driver's log
+// of each connection, which it writes into /tmp. False when one cannot be written.
+bool write_quiet_system_files(const std::string& folder) {
     std::filesystem::create_directories(folder);
-    std::ifstream drivers("/etc/odbcinst.ini");
-    std::ofstream quiet(folder + "/odbcinst.ini");
-    for (std::string line; std::getline(drivers, line);) {
-        // Only a key at the very start of a line matches; "CommLog=1" keeps its first 8 characters
-        // and becomes "CommLog=0".
-        if (line.rfind("CommLog=", 0) == 0 || line.rfind("Debug=", 0) == 0) {
-            line = line.substr(0, line.find('=') + 1) + "0";
-        }
-        quiet << line << '\n';
-    }
-    std::ifstream sources("/etc/odbc.ini");
-    std::ofstream(folder + "/odbc.ini") << sources.rdbuf();
+    const bool drivers = copy_quiet_ini("/etc/odbcinst.ini", folder + "/odbcinst.ini");
+    const bool sources = copy_quiet_ini("/etc/odbc.ini", folder + "/odbc.ini");
+    return drivers && sources;
 }
 
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Set once, by folder() as it makes the setup.
+bool private_setup_made = false;
+
+// Makes the private setup on first use; false when it failed and the system's would be used.
+bool setup_ready() {
+    // Called for its effect, not its result.
+    folder();
+    return private_setup_made;
 }
 
 } // namespace
@@ -65,16 +118,21 @@
         auto dir = std::make_unique<Scratch_Dir>();
         ::setenv("HOME", dir->path().c_str(), 1);
         ::setenv("ODBCINI", dir->file("odbc-user.ini").c_str(), 1);
-        write_quiet_system_files(dir->file("system"));
-        (void)odbc_registry::register_private_drivers(dir->file("odbc"), dir->file("system"));
+        const bool quiet = write_quiet_system_files(dir->file("system"));
+        const odbc_registry::Status status =
+            odbc_registry::register_private_drivers(dir->file("odbc"), dir->file("system"));
+        // Without the SQLite driver the setup still serves PostgreSQL sources; refusing the others
+        // is left to the installer.
+        private_setup_made = quiet && status != odbc_registry::Status::write_failed;
         return dir;
     }();
     return scratch->path();
 }
 
 bool add_sqlite_source(const std::string& name, const std::string& database) {
-    // Called for its effect, not its result.
-    folder();
+    if (!setup_ready()) {
+        return false;
+    }
     const std::string driver(odbc_registry::access_driver_name);
     const std::string list = attributes({"DSN=" + name, "DBQ=" + database});
     return odbc_installer::SQLConfigDataSource(nullptr, ODBC_ADD_DSN, driver.c_str(),
@@ -105,7 +163,9 @@
 }
 
 bool add_pg_source(const std::string& name, const Pg_Server& server) {
-    folder();
+    if (!setup_ready()) {
+        return false;
+    }
     const std::string driver(odbc_registry::postgresql_driver_name);
     const std::string list =
         attributes({"DSN=" + name, "Servername=" + server.host, "Port=" + server.port,
